The CD medium tests write CD layouts of audio tracks only. Nothing checks a layout with a data track: its user data, raw sectors and subchannel, damage inside it, faults where it meets an audio track, or a write that stops partway. A mode 2 session after an audio session is not covered either. Mixed discs and audio discs with a data session are ordinary CDs, so a regression there would go unnoticed.

Please cover these cases, and keep every existing check. The repeated set-up of layout requests and Q frame decoding should be written once.

The layouts these tests write all come from audioLayout(), whose two tracks both have the format TrackFormat::Audio. The recorder is made to write data only through writeData, which leaves req.cd unset and hands 2048-byte sectors to write(); the test of media stored before puts its first session straight into the sector file. The combination of a CdLayout with a Mode1 or Mode2 track, written through writeRaw, is therefore never exercised. That is the gap I want to close.

The gap matters because a layout with data puts two duties on the medium at once. It must keep the 2352-byte sectors exactly as they were given, and it must also find the 2048 user bytes inside them when openSectors() is asked. An audio layout tests only the first duty, and writeData leaves the wrapping of sectors to the recorder. Only a test that builds whole data sectors itself can show that both reads agree on the same input.

For the mixed case I choose a small layout: a mode 1 track of 60 sectors from LBA 0, then an audio track with its INDEX 01 at 210, a pregap of 150 and 50 sectors of its own. The layout spans 260 sectors. The data sectors come from images::encodeMode1 with the right address for each sector, and the pregap and audio are filled with pattern() bytes. Filling the pregap with non-zero bytes is deliberate, because a medium that drops or blanks those sectors then fails the comparison.

The mixed test checks both ways of reading. openSectors() at 0 for 60 sectors must return the original user bytes, and the same source must refuse sector 210, because audio holds no user data. The raw read of all 260 sectors must match what was written. A reader that treats every sector of the session alike fails at least one of these checks.

That raw read also asks for the subchannel, which the recorder has to make from the track table because the layout brings none. In the position frames, sector 30 should say track 1, index 1 with the data bit set in control. Sector 100 should say track 2, index 0, and sector 220 should say track 2, index 1 with the data bit clear. I compare the control bit only at index 1, because the point is the contrast between the two tracks and not the marking of the pregap between them. Frames with another ADR carry no position, so only their CRC is checked.

Damage belongs in the same test, since the medium is already there. I mark sector 20 damaged. A user read of 19 and 20 must then fail, a user read of 21 must succeed, and a raw read of 20 must fail. Reading the neighbour shows that the failure stays with the damaged sector instead of spreading over the data track.

The second case is an audio session followed by a data session. The audio layout ends at 280, so with the gap of 11400 the next session starts at 11680. I write track 3 there as a mode 2 track of 40 sectors: 39 of form 1 and one of form 2 at the end. The user read must return the 39 form 1 payloads and refuse the last sector, since form 2 carries 2324 user bytes and not 2048. The raw read must return all 40 sectors unchanged.

Two more facts can be pinned down in that test at little cost. A layout whose track number starts again at 1 must be refused, because numbers continue across the medium. The second layout also carries a different MCN, and the medium must keep the first one; the declaration of recordCdSession says that a medium takes a layout's MCN only when it has none yet. After this second session the gap is 6900, so the next writable address is 11680 + 40 + 6900 = 18620.

An interrupted mixed write needs two stopping points. With 30 sectors written, the write stops inside the data track, so one track of 30 sectors should remain. With 230 written, it stops 20 sectors past INDEX 01 of the audio track, so the counts should be 60 and 20. The existing interrupted test stops at 120 with track 2 starting at 130, so it never cuts a track in the middle of its own sectors. The new cases add exactly that.

The refusal table gets three rows based on the mixed layout. With a pregap of 160 the audio track begins at 50, which is inside the data track. With 140 it begins at 70 and leaves ten sectors that belong to no track. An index at 100 on the data track lies in the audio track's pregap, well past the data track's end at 60. The loop that runs the rows already expects a DeviceError and a medium that is still blank, so the new rows get both checks.

More tests of this kind would mean more copies of the same set-up. At present three places fill a WriteRequest from a layout with the same four lines, and a fourth sets the start to 0 by hand. I move this into one function that returns the request, and add a second one that writes a whole layout. The writing function first asserts that the buffer holds exactly the layout's sectors, so a wrong fixture stops before writeRaw reads past its end. The request that deliberately does not span its tracks still sets sectors to 100 after it is built, so its refusal is tested as it is now.

Decoding a Q frame is repeated in the same way. The data test and the audio test each pack 96 interleaved bytes, turn them into a string and call qFrameOf on sector 0. One function that takes the interleaved bytes serves both of them and the mixed test. For the sector at s the present code decodes the bytes from s + 2352, and the shared function receives that same pointer, so the decoded frame is the same. The string named sub in the audio branch is never used in the lines that follow it, so it goes as well.

I considered adding a data variant to the loop in the audio test that runs with a made and a kept subchannel. That test expects every user read to fail and checks indexes at fixed positions of its own layout, so a second layout would need a condition around many of its checks. Separate tests keep each expectation readable and leave the audio checks as strict as they are. I also considered the image fixtures that run genisoimage, but a deterministic pattern gives the same evidence here without an outside program.

None of this changes what the recorder does. The expectations rest on what the device headers state about user reads, form 2 sectors, track numbering and session gaps. The one that leans most on inference is the count of a cut track: TrackRecord describes the count as running to the session's end when no track follows, so 20 is probably the only sensible value. The comment at the top of the file should mention data tracks too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CD media on virtual recorders: whole sectors kept, data and raw reads,
-// the subchannel kept or made, CD layouts and their refusals, the session
-// gap, damage, erasing, and media stored before CDs kept whole sectors.
+// the subchannel kept or made, CD layouts of audio and data tracks and their
+// refusals, the session gap, damage, erasing, and media stored before CDs
+// kept whole sectors.
 
 #include "engine/devices/virtual_recorder.h"
 #include "engine/fs/fs_error.h"
@@ -44,6 +45,72 @@
     TrackRecord t = trackRecord(number, 1, start, count, format);
     t.pregap = pregap;
     return t;
+}
+
+// The request that writes all of a layout.
+WriteRequest layoutRequest(const CdLayout& layout)
+{
+    WriteRequest req;
+    req.cd = layout;
+    req.start = layout.start();
+    req.sectors = layout.sectors();
+    return req;
+}
+
+void writeLayout(VirtualRecorder& rec, const CdLayout& layout, const std::vector<uint8_t>& raw)
+{
+    const WriteRequest req = layoutRequest(layout);
+    ASSERT_EQ(raw.size(), size_t{req.sectors} * rawSectorBytes(req));
+    auto w = rec.beginWrite(req);
+    w->writeRaw(raw.data(), req.sectors);
+    w->finish();
+}
+
+// The Q frame in the 96 interleaved subchannel bytes of a sector.
+QFrame subchannelQ(const uint8_t* interleaved)
+{
+    uint8_t packed[96];
+    images::packSubchannel(interleaved, packed);
+    return qFrameOf(std::string(reinterpret_cast<const char*>(packed), 96), 0);
+}
+
+// Whole sectors of 2048-byte user data, the first at `lba`: mode 2 form 1
+// for a mode 2 track, mode 1 otherwise.
+std::vector<uint8_t> dataSectors(uint32_t lba, const std::vector<uint8_t>& user, TrackFormat format)
+{
+    const uint8_t subheader[4] = {0, 0, 8, 0};
+    const size_t count = user.size() / 2048;
+    std::vector<uint8_t> raw(count * 2352);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t at = int32_t(lba + i);
+        const uint8_t* in = user.data() + i * 2048;
+        uint8_t* out = raw.data() + i * 2352;
+        if (format == TrackFormat::Mode2)
+            images::encodeMode2Form1(at, subheader, in, out);
+        else
+            images::encodeMode1(at, in, out);
+    }
+    return raw;
+}
+
+// A mode 1 track of 60 sectors from LBA 0, then a 150-sector pregap and 50
+// audio sectors.
+CdLayout mixedLayout()
+{
+    CdLayout l;
+    l.tracks.push_back(track(1, 0, 60, TrackFormat::Mode1, 150));
+    l.tracks.push_back(track(2, 210, 50, TrackFormat::Audio, 150));
+    return l;
+}
+
+// The sectors of mixedLayout(): 60 sectors of user data in the data track,
+// samples in the audio track and its pregap.
+std::vector<uint8_t> mixedSectors(const std::vector<uint8_t>& user)
+{
+    std::vector<uint8_t> raw = dataSectors(0, user, TrackFormat::Mode1);
+    const std::vector<uint8_t> audio = pattern(size_t{200} * 2352, 11);
+    raw.insert(raw.end(), audio.begin(), audio.end());
+    return raw;
 }
 
 // Two audio tracks: 100 sectors from LBA 0, then a 30-sector pregap and 150
@@ -85,10 +152,7 @@
         EXPECT_TRUE(images::eccConsistent(s, false));
         EXPECT_TRUE(std::equal(s + 16, s + 16 + 2048, user.begin() + i * 2048));
         // The subchannel the track table makes: Q of track 1, index 1, data.
-        uint8_t packed[96];
-        images::packSubchannel(s + 2352, packed);
-        std::string sub(reinterpret_cast<const char*>(packed), 96);
-        const QFrame q = qFrameOf(sub, 0);
+        const QFrame q = subchannelQ(s + 2352);
         EXPECT_TRUE(q.crcOk);
         if (q.adr == 1) {
             EXPECT_EQ(q.track, 1);
@@ -147,10 +211,7 @@
             return images::encodeCdText(t, {1, 2, false});
         }().front();
         layout.cdText = {text};
-        WriteRequest req;
-        req.cd = layout;
-        req.start = layout.start();
-        req.sectors = layout.sectors();
+        const WriteRequest req = layoutRequest(layout);
         ASSERT_EQ(req.start, 0u);
         ASSERT_EQ(req.sectors, 280u);
         const uint32_t each = rawSectorBytes(req);
@@ -189,12 +250,9 @@
         if (!keptSubchannel) {
             // Made from the table: the pregap of track 2 counts index 0, the
             // index point 2; the MCN and the ISRC appear.
-            std::string sub;
             bool mcn = false, isrc = false;
             for (uint32_t i = 0; i < 280; ++i) {
-                uint8_t packed[96];
-                images::packSubchannel(back.data() + size_t{i} * (2352 + 96) + 2352, packed);
-                const QFrame q = qFrameOf(std::string(reinterpret_cast<const char*>(packed), 96), 0);
+                const QFrame q = subchannelQ(back.data() + size_t{i} * (2352 + 96) + 2352);
                 ASSERT_TRUE(q.crcOk) << i;
                 mcn = mcn || q.mcn == "0123456789012";
                 isrc = isrc || (q.isrc == "USABC2400001" && i >= 130);
@@ -224,6 +282,93 @@
     }
 }
 
+TEST(CdMediumTest, MixedLayoutGivesUserDataOfItsDataTrackOnly)
+{
+    Recorder r(MediumType::CdR, 30000);
+    VirtualRecorder rec(r.folder);
+    const std::vector<uint8_t> user = pattern(60 * 2048, 5);
+    const std::vector<uint8_t> written = mixedSectors(user);
+    writeLayout(rec, mixedLayout(), written);
+
+    const MediumState m = rec.medium();
+    ASSERT_EQ(m.sessions.size(), 1u);
+    ASSERT_EQ(m.sessions[0].tracks.size(), 2u);
+    EXPECT_EQ(m.sessions[0].tracks[0].format, TrackFormat::Mode1);
+    EXPECT_EQ(m.sessions[0].tracks[0].count, 60u);
+    EXPECT_EQ(m.sessions[0].tracks[1].format, TrackFormat::Audio);
+    EXPECT_EQ(m.sessions[0].tracks[1].pregap, 150u);
+
+    std::vector<uint8_t> back(user.size());
+    ASSERT_TRUE(rec.openSectors()->read(0, 60, back.data()));
+    EXPECT_EQ(back, user);
+    EXPECT_FALSE(rec.openSectors()->read(210, 1, back.data()));
+
+    std::vector<uint8_t> raw(size_t{260} * (2352 + 96));
+    ASSERT_TRUE(rec.openRawSectors()->read(0, 260, true, raw.data()));
+    for (uint32_t i = 0; i < 260; ++i) {
+        const uint8_t* s = raw.data() + size_t{i} * (2352 + 96);
+        ASSERT_TRUE(std::equal(s, s + 2352, written.data() + size_t{i} * 2352)) << "sector " << i;
+        const QFrame q = subchannelQ(s + 2352);
+        ASSERT_TRUE(q.crcOk) << i;
+        if (q.adr == 1) {
+            EXPECT_EQ(q.track, i < 60 ? 1 : 2) << i;
+            EXPECT_EQ(q.index, i >= 60 && i < 210 ? 0 : 1) << i;
+            if (q.index == 1) {
+                EXPECT_EQ(q.control & 4, i < 60 ? 4 : 0) << i;
+            }
+        }
+    }
+
+    // Damage in the data track fails user and raw reads alike.
+    VirtualMedium vm = r.folder.loadMedium();
+    vm.damaged.push_back({20, 1});
+    r.folder.saveMedium(vm);
+    EXPECT_FALSE(rec.openSectors()->read(19, 2, back.data()));
+    EXPECT_TRUE(rec.openSectors()->read(21, 1, back.data()));
+    EXPECT_FALSE(rec.openRawSectors()->read(20, 1, false, raw.data()));
+}
+
+TEST(CdMediumTest, Mode2LayoutFollowsAnAudioSession)
+{
+    Recorder r(MediumType::CdR, 40000);
+    VirtualRecorder rec(r.folder);
+    writeLayout(rec, audioLayout(), pattern(size_t{280} * 2352, 6));
+    const uint32_t start = rec.medium().nextWritable();
+    ASSERT_EQ(start, 280u + 11400u);
+
+    // 39 form 1 sectors and a form 2 sector, as track 3 of the medium.
+    CdLayout extra;
+    extra.tracks.push_back(track(3, start, 40, TrackFormat::Mode2, 150));
+    extra.tracks[0].session = 2;
+    extra.mcn = "9876543210987";
+    const std::vector<uint8_t> user = pattern(39 * 2048, 8);
+    std::vector<uint8_t> written = dataSectors(start, user, TrackFormat::Mode2);
+    written.resize(size_t{40} * 2352);
+    const uint8_t form2[4] = {0, 0, 0x20, 0};
+    images::encodeMode2Form2(int32_t(start) + 39, form2, pattern(2324, 9).data(), written.data() + 39 * 2352);
+
+    CdLayout restarted = extra;
+    restarted.tracks[0].number = 1; // numbers go on across sessions
+    EXPECT_THROW(rec.beginWrite(layoutRequest(restarted)), DeviceError);
+    writeLayout(rec, extra, written);
+
+    const MediumState m = rec.medium();
+    ASSERT_EQ(m.sessions.size(), 2u);
+    ASSERT_EQ(m.sessions[1].tracks.size(), 1u);
+    EXPECT_EQ(m.sessions[1].tracks[0].number, 3);
+    EXPECT_EQ(m.sessions[1].tracks[0].format, TrackFormat::Mode2);
+    EXPECT_EQ(m.mcn, "0123456789012"); // the first session's stays
+    EXPECT_EQ(m.nextWritable(), start + 40u + 6900u);
+
+    std::vector<uint8_t> back(user.size());
+    ASSERT_TRUE(rec.openSectors()->read(start, 39, back.data()));
+    EXPECT_EQ(back, user);
+    EXPECT_FALSE(rec.openSectors()->read(start + 39, 1, back.data())); // form 2
+    std::vector<uint8_t> raw(written.size());
+    ASSERT_TRUE(rec.openRawSectors()->read(start, 40, false, raw.data()));
+    EXPECT_EQ(raw, written);
+}
+
 TEST(CdMediumTest, LayoutsNoDiscCanHoldAreRefusedBeforeWriting)
 {
     struct Row {
@@ -240,6 +385,9 @@
         {"a bad MCN", [](CdLayout& l) { l.mcn = "12345"; }},
         {"an index outside its track", [](CdLayout& l) { l.tracks[1].indexes = {300}; }},
         {"no track", [](CdLayout& l) { l.tracks.clear(); }},
+        {"audio overlapping a data track", [](CdLayout& l) { l = mixedLayout(); l.tracks[1].pregap = 160; }},
+        {"a hole after a data track", [](CdLayout& l) { l = mixedLayout(); l.tracks[1].pregap = 140; }},
+        {"an index outside a data track", [](CdLayout& l) { l = mixedLayout(); l.tracks[0].indexes = {100}; }},
     };
     Recorder r(MediumType::CdR, 30000);
     VirtualRecorder rec(r.folder);
@@ -247,17 +395,11 @@
         SCOPED_TRACE(row.what);
         CdLayout l = audioLayout();
         row.change(l);
-        WriteRequest req;
-        req.cd = l;
-        req.start = l.start();
-        req.sectors = l.sectors();
-        EXPECT_THROW(rec.beginWrite(req), DeviceError);
+        EXPECT_THROW(rec.beginWrite(layoutRequest(l)), DeviceError);
         EXPECT_TRUE(rec.medium().blank());
     }
     // A request that does not span its tracks, and a layout on a DVD.
-    WriteRequest req;
-    req.cd = audioLayout();
-    req.start = 0;
+    WriteRequest req = layoutRequest(audioLayout());
     req.sectors = 100;
     EXPECT_THROW(rec.beginWrite(req), DeviceError);
     Recorder dvd(MediumType::DvdPlusR, 30000);
@@ -275,11 +417,7 @@
 {
     Recorder r(MediumType::CdR, 30000);
     VirtualRecorder rec(r.folder);
-    CdLayout layout = audioLayout();
-    WriteRequest req;
-    req.cd = layout;
-    req.start = layout.start();
-    req.sectors = layout.sectors();
+    const WriteRequest req = layoutRequest(audioLayout());
     {
         auto w = rec.beginWrite(req);
         const std::vector<uint8_t> data = pattern(size_t{120} * 2352, 1);
@@ -293,6 +431,34 @@
     // Track 2 starts at 130: only track 1 was reached.
     ASSERT_EQ(m.sessions[0].tracks.size(), 1u);
     EXPECT_EQ(m.sessions[0].tracks[0].count, 100u);
+}
+
+TEST(CdMediumTest, InterruptedMixedWriteCutsTheTrackItStoppedIn)
+{
+    struct Row {
+        uint32_t written;
+        std::vector<uint32_t> counts; // of the tracks kept
+    };
+    const std::vector<Row> rows{{30, {30}}, {230, {60, 20}}};
+    const std::vector<uint8_t> data = mixedSectors(pattern(60 * 2048, 5));
+    const WriteRequest req = layoutRequest(mixedLayout());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.written) + " sectors written");
+        Recorder r(MediumType::CdR, 30000);
+        VirtualRecorder rec(r.folder);
+        {
+            auto w = rec.beginWrite(req);
+            w->writeRaw(data.data(), row.written);
+            w->abandon();
+        }
+        const MediumState m = rec.medium();
+        ASSERT_EQ(m.sessions.size(), 1u);
+        EXPECT_TRUE(m.sessions[0].damaged);
+        EXPECT_EQ(m.sessions[0].count, row.written);
+        ASSERT_EQ(m.sessions[0].tracks.size(), row.counts.size());
+        for (size_t i = 0; i < row.counts.size(); ++i)
+            EXPECT_EQ(m.sessions[0].tracks[i].count, row.counts[i]) << "track " << i + 1;
+    }
 }
 
 // A medium as the recorders kept it before CDs kept whole sectors: a
